The loading screen's progress bar is tested only when it is empty or completely full: the three golden cases expect 0, 0 and 180 filled pixels. A bar that jumps from nothing to full would pass, although players look at a partly filled bar for most of the wait. Please cover progress values in between, the exact ends 0 and 1, and a progress that is not a number. The filled part should be checked as whole columns, and two progress values with the same filled width should give the same picture. The existing golden checks must stay as strict as they are.

The golden cases for the loading screen use the progress values -0.5, 0.004 and 1.7, and their expected fills are 0, 0 and 180. So the bar is only ever seen at its two extremes. The pixel counts in the golden test are written for any fill, since they multiply `golden.fill` by 10 and subtract it from 180, but no case gives them a width strictly between 0 and 180.

That leaves real mistakes undetected. If `loading_bar_fill` returned 180 for everything from 0.5 upwards and 0 below that, all three cases would still pass, including their hashes. `loading_bar_fill` is documented as the truncated product of the clamped progress and 180, with 0 for NaN. The clamping is covered today, and 0.004 shows that 0.72 of a pixel is dropped and not rounded up. The range in the middle, the exact values 0 and 1, and NaN are not covered by these cases.

The obvious way would be to append more `LoadingGolden` entries. Each of them needs a picture hash, though, and a hash can only be copied from a picture that has already been drawn, so it shows that the picture has not changed and not that the bar is right. The expected width, by contrast, follows from the documented formula by hand. I therefore prefer a second parameterised suite whose cases hold a name, a progress and a fill, and no hash.

The new suite needs the same counts for fill, background and frame that the golden test makes. Copying them would leave two sets of coordinates to keep in step, so I move them into a helper, `expect_bar`, which takes the framebuffer and the expected fill. The golden test calls it with `golden.fill` and makes the same four counts with the same areas and colours as before. Its own check of `loading_bar_fill`, the party line checks and the hash stay in the test body.

A partial bar also shows a weakness in counting totals. At a fill of 90 the total is 900 pixels, but 180 columns filled to half their height give 900 as well, and the background count would then also be the expected 900. At 0 and 180 this cannot happen, because the totals force every pixel. So the helper also counts the columns from x 230 to 409 whose ten pixels all have the fill colour, and expects that number to equal the fill. The half-height bar has no such column and fails. The golden cases get this check too, although at their fills of 0 and 180 it adds nothing to the totals.

For a progress of 0.25 the product is 45, so the new case expects 450 fill pixels, 1350 background pixels and 45 whole columns. For 0.999 the product is about 179.82, which is cut to 179, so a single background column of 10 pixels must remain. Under the present cases neither width is ever drawn, and a bar that shows itself full slightly too early would go unnoticed.

The progress values need some care because they are `f32`. A value such as 1/180 looks attractive for the first column, but its product with 180 may come out just under 1, and the test would then depend on rounding. I use 0.006, whose product is about 1.08, and 0.999. The values 0, 0.25, 0.5 and 1 are exact in binary and give whole products. No case sits close to a boundary that it could cross by accident.

NaN deserves its own case because ordinary clamping does not remove it: comparisons with NaN are false, so it can pass through a clamp and reach the conversion to an integer. The documented answer is 0. The case checks both the function's result and the drawn bar, which must be entirely background inside its frame. It is the reason for including `<limits>`, which provides `quiet_NaN`.

The counts look at the bar only, so I also want one comparison of whole screens. Progress 0.5 is exactly 90 pixels and 0.503 is 90.54, which truncates to 90 as well, so both back buffers must be identical. To show that this comparison can tell two screens apart, the same test draws 0.51, which is 91.8 pixels and therefore 91 columns, and expects a different buffer. The existing cases already point the same way, since -0.5 and 0.004 share one hash.

I leave the direction of the fill out of the checks. The documented promise is a filled width, and although the bar probably grows from the left, the counts hold for either side. Pinning the left edge would state more than I can derive from that promise, and it would have to be confirmed in the drawing code first.

The new suite draws with the same phase and tier as the golden test, but with no party and an empty status, because only the bar matters there. It also saves each screen under the case's name, as the golden test does. The new names are `zero`, `first_column`, `quarter`, `half`, `almost_full`, `one` and `not_a_number`, none of which matches `below_zero`, `tiny` or `above_one`, so no saved image overwrites another.

One cost of a shared helper is that a failed count is reported at a line inside `expect_bar` and not in the calling test. The test framework still prints the parameterised test's name, which contains the case name, so the progress at fault is easy to find. The description at the top of the file lists what the tests do, so it should mention the partly filled bar as well. The program itself needs no change, because these checks only state what `loading_bar_fill` already promises.

@@ -2,7 +2,9 @@
  * Tests the loading screen shown while entering a dungeon, and the lookup tables that name run
  * tiers, classes, stamina, effects, tome abilities and projectile looks. The golden test draws the
  * screen at several progress values and checks pixel counts for the bar's fill, background and
- * frame, the party list's cut-off and a hash of the whole picture. The party-line tests build a
+ * frame, the party list's cut-off and a hash of the whole picture. The bar test makes the same
+ * counts for a partly filled bar, for the exact ends 0 and 1 and for a progress that is not a
+ * number. The party-line tests build a
  * reference by drawing the screen with no party and adding the expected text by hand, then compare
  * whole back buffers. The table tests probe the last valid index and the first one past it, and
  * check that the portal's tier text and the loading screen's tier line give the same minutes.
@@ -16,6 +18,8 @@
 #include "tests/support/pixel_count.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace morva {
 namespace {
@@ -44,6 +48,28 @@
     return party;
 }
 
+// Checks the bar of a drawn screen; fill is the expected filled width in pixels out of 180.
+void expect_bar(const Framebuffer& framebuffer, i32 fill)
+{
+    // The bar's inside is 180 by 10 pixels at x 230; each filled column adds 10 pixels, so a fill
+    // of 180 expects 1800.
+    EXPECT_EQ(count_pixels(framebuffer, BAR_FILL, PixelArea{230, CY + 4, 180, 10}), std::size_t(fill) * 10);
+    // The columns that are not filled show the background, so fill and background together cover
+    // all 1800 pixels of the bar's inside.
+    EXPECT_EQ(count_pixels(framebuffer, BAR_BACKGROUND, PixelArea{230, CY + 4, 180, 10}),
+              std::size_t(180 - fill) * 10);
+    // The totals alone would accept twice the columns at half the height.
+    i32 whole_columns = 0;
+    for (i32 x = 230; x < 230 + 180; ++x)
+        whole_columns += count_pixels(framebuffer, BAR_FILL, PixelArea{x, CY + 4, 1, 10}) == 10 ? 1 : 0;
+    EXPECT_EQ(whole_columns, fill);
+    // The frame runs from x 229 to 410.
+    EXPECT_EQ(count_pixels(framebuffer, BAR_FRAME, PixelArea{229, CY + 3, 182, 1}), 182u);
+    // Widening the row by one pixel on each side finds no more frame pixels, which pins the
+    // frame's ends at 229 and 410.
+    EXPECT_EQ(count_pixels(framebuffer, BAR_FRAME, PixelArea{228, CY + 3, 184, 1}), 182u);
+}
+
 // One golden case: its name gives the test and the saved image their names, fill is the expected
 // bar width in pixels out of 180, and hash is the expected picture hash.
 struct LoadingGolden {
@@ -66,18 +92,7 @@
     test::save_screen(framebuffer, std::string("loading_screen_") + golden.name + ".png");
 
     EXPECT_EQ(loading_bar_fill(golden.progress), golden.fill);
-    // The bar's inside is 180 by 10 pixels at x 230; each filled column adds 10 pixels, so
-    // above_one with a fill of 180 expects 1800.
-    EXPECT_EQ(count_pixels(framebuffer, BAR_FILL, PixelArea{230, CY + 4, 180, 10}), std::size_t(golden.fill) * 10);
-    // The columns that are not filled show the background, so fill and background together cover
-    // all 1800 pixels of the bar's inside.
-    EXPECT_EQ(count_pixels(framebuffer, BAR_BACKGROUND, PixelArea{230, CY + 4, 180, 10}),
-              std::size_t(180 - golden.fill) * 10);
-    // The frame runs from x 229 to 410.
-    EXPECT_EQ(count_pixels(framebuffer, BAR_FRAME, PixelArea{229, CY + 3, 182, 1}), 182u);
-    // Widening the row by one pixel on each side finds no more frame pixels, which pins the
-    // frame's ends at 229 and 410.
-    EXPECT_EQ(count_pixels(framebuffer, BAR_FRAME, PixelArea{228, CY + 3, 184, 1}), 182u);
+    expect_bar(framebuffer, golden.fill);
     // Five party lines, none for the sixth and seventh players.
     EXPECT_GT(count_pixels(framebuffer, PARTY, PixelArea{0, CY + 44 + 48, SCREEN_WIDTH, 12}), 0u);
     EXPECT_EQ(count_pixels(framebuffer, PARTY, PixelArea{0, CY + 44 + 60, SCREEN_WIDTH, 40}), 0u);
@@ -90,6 +105,34 @@
                          testing::Values(LoadingGolden{"below_zero", -0.5f, 0, 0xe637736bc4858499},
                                          LoadingGolden{"tiny", 0.004f, 0, 0xe637736bc4858499},
                                          LoadingGolden{"above_one", 1.7f, 180, 0x0e1da24f32cd22d9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One bar case: a progress and the fill it gives, worked out by hand and so without a hash.
+struct BarCase {
+    const char* name;
+    f32 progress;
+    i32 fill;
+};
+
+class LoadingScreenBar : public testing::TestWithParam<BarCase> {};
+
+TEST_P(LoadingScreenBar, FillsWholeColumnsForTheProgress)
+{
+    const BarCase& bar = GetParam();
+    Framebuffer framebuffer;
+    draw_entering_dungeon_screen(framebuffer, LOADING_PHASE_WAITING, bar.progress, 1, {}, "");
+    test::save_screen(framebuffer, std::string("loading_screen_") + bar.name + ".png");
+
+    EXPECT_EQ(loading_bar_fill(bar.progress), bar.fill);
+    expect_bar(framebuffer, bar.fill);
+}
+
+// 0.006 is 1.08 pixels and 0.999 is 179.82; both lose their fraction. The others are exact.
+INSTANTIATE_TEST_SUITE_P(Progress, LoadingScreenBar,
+                         testing::Values(BarCase{"zero", 0.0f, 0}, BarCase{"first_column", 0.006f, 1},
+                                         BarCase{"quarter", 0.25f, 45}, BarCase{"half", 0.5f, 90},
+                                         BarCase{"almost_full", 0.999f, 179}, BarCase{"one", 1.0f, 180},
+                                         BarCase{"not_a_number", std::numeric_limits<f32>::quiet_NaN(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A party line is the name in capitals, two spaces, then the class in parentheses, centred at 9
@@ -104,6 +147,19 @@
     const std::string line = "ADA  (RANGER)";
     draw_text(expected, (SCREEN_WIDTH - 9 * i32(line.size())) / 2, CY + 44, line, TextStyle::Classic, PARTY);
     EXPECT_EQ(drawn.back, expected.back);
+}
+
+// 0.5 is exactly 90 pixels and 0.503 is 90.54, so both fill 90; 0.51 is 91.8 and fills 91.
+TEST(LoadingScreen, ProgressesOfOneFillDrawOnePicture)
+{
+    Framebuffer exact;
+    Framebuffer between;
+    Framebuffer next;
+    draw_entering_dungeon_screen(exact, 0, 0.5f, 0, {}, "");
+    draw_entering_dungeon_screen(between, 0, 0.503f, 0, {}, "");
+    draw_entering_dungeon_screen(next, 0, 0.51f, 0, {}, "");
+    EXPECT_EQ(between.back, exact.back);
+    EXPECT_NE(next.back, exact.back);
 }
 
 // Phase 7, tier 200 and class 9 are outside their tables, so only the name is drawn: "ADA" is 3
